When the constructor plugin cannot be opened, the test that starts a library thread during a dlopen waits for a constructor that never runs. The resulting hang looks like a deadlock in the library. The test should fail promptly instead and give the dynamic loader's own reason.

The main thread in this test blocks in running.Wait() until the plugin's constructor raises the flag that constructing points to. The opener thread calls dlopen on PMR_CONSTRUCTOR_PLUGIN and, if the result is null, simply returns. In that case nothing raises running, and Flag::Wait has no time limit of its own. Only the Watchdog is left to end the test, probably by killing the process, and its text describes a thread start that hangs while a constructor waits for its caller. That blames the library for a plugin that never opened, and the message from dlerror is lost.

The opener is the right place to handle this, because it alone knows that dlopen has returned null, and because dlerror keeps its message per thread. It stores the message in a refusal string and then raises running itself. Flag has a WaitAtMost, but a time limit there would still make the test sit idle, and it would not say why the constructor was absent. Once the wait ends with a refusal, the main thread skips StartLibraryThread, since a start with no constructor running under the loader's lock proves nothing about this case.

The main thread reads refusal right after the wait, so the order of accesses matters. After a failed dlopen, the string is written before Raise, and the flag's mutex makes that write visible to the waiter. In the normal case the opener is still inside the constructor, blocked on the mutex that hold owns, so it cannot write refusal during that read. The second read comes after opener.join(). The assertion also belongs after the join, because returning early with a joinable std::thread would terminate the process.

Take a plugin path that names a missing file. At present dlopen gives nullptr, running stays unraised and the main thread never reaches StartLibraryThread. With the change, refusal holds the loader's complaint about that file, started stays false, and the test fails on the refusal before it checks started. With a plugin that opens, refusal is empty, the thread start happens while the constructor waits, and EXPECT_TRUE(started) decides the result as it does today.

@@ -301,17 +301,28 @@
     constructing = &running;
     hostLock = &lock;
     std::unique_lock<std::mutex> hold(lock);
-    std::thread opener([] {
+    std::string refusal;  // dlopen's complaint, when it cannot open the plugin
+    std::thread opener([&] {
         void* plugin = dlopen(PMR_CONSTRUCTOR_PLUGIN, RTLD_NOW | RTLD_LOCAL);
-        if (plugin != nullptr) dlclose(plugin);
+        if (plugin == nullptr) {
+            // No constructor is there to raise the flag: end the starter's wait from here.
+            refusal = dlerror();
+            running.Raise();
+            return;
+        }
+        dlclose(plugin);
     });
     {
         Watchdog dog("a thread start while a dlopen runs a constructor that waits for its caller");
         running.Wait();
-        started = StartLibraryThread(engine, GetParam(), &runnable);
+        // Without a constructor under way, a start would show nothing.
+        if (refusal.empty()) {
+            started = StartLibraryThread(engine, GetParam(), &runnable);
+        }
     }
     hold.unlock();
     opener.join();
+    ASSERT_TRUE(refusal.empty()) << "the plugin did not open: " << refusal;
     EXPECT_TRUE(started);
 }
 
